Block texts in the month files are not read according to their header. A text under `>` keeps its line breaks as if it stood under `|`, so a paragraph wrapped in the file arrives as separate lines. A header with an indent number, such as `|2-`, loses its chomping sign. If its first line is indented further than the rest, the text also ends too early.

Please fold `>` texts as YAML does, keeping the breaks around more indented lines, and honour an indent number from 1 to 9 before or after the chomping sign. Diary text must not be cut or reshaped on import.

The block branch of `scalar` handles `|` and `>` together and takes only one thing from the header: `chomp`, which is read from the single character after the sign. Two parts of the YAML header are therefore ignored. The value of `q` plays no part in how the lines are put together, and a digit after the sign is neither used nor skipped.

The digit is the more harmful of the two. A YAML writer needs it when the first line of a text itself begins with spaces, because a reader cannot otherwise tell those spaces from the block's indent. Take a key `text:` at column 2 with the header `|2-`, then a line `  Indented` written with six spaces in front of the word, then `back` with four. Today `s[p + 1]` is `2`, so `chomp` falls to a space. The first line sets `indent` to 6, and the second line has `ind` 4, which is less than 6, so the loop breaks. The result is `Indented` plus a line break: the leading spaces and the whole second line are gone, and a line break appears that the `-` forbids.

With the number honoured, `indent` starts as `key_indent` plus 2, which is 4. The test that takes the first line's indent no longer applies, because `indent` is already set, and the line with four spaces passes `ind < indent`. Both lines are cut by four characters, and the text becomes two spaces and `Indented`, a line break, and `back`, with no break at the end. Counting from the key's column is right because YAML counts the number from the indent of the mapping that holds the key.

YAML allows the number and the chomping sign in either order, so I read the header in a short loop that accepts one of each and stops at anything else. Checking only one more character after the digit would be shorter, but it would miss `|-2`. A zero is not a valid indent number, so it stops the loop and the first line still decides the indent, as now. A header with only a sign, or with none, gives the same `chomp` as before.

For `>`, the lines `one`, `two`, an empty line and `three` under `>-` come out today with all their breaks, as `one`, `two`, an empty line and `three`. They should read `one two`, one line break, `three`. The existing `fold` looks like the natural tool, but it strips blanks from the start of every line after the first and from the end of every line before the last. In a block, a line that still starts with a blank after the indent is cut is more indented, and YAML keeps both its blanks and the breaks around it. Teaching `fold` that rule would mix two sets of rules in one loop, so I prefer a separate `fold_block` that works on lines already cut to the indent.

That function counts the breaks since the last line with content, including the one that ends that line. Between two ordinary lines, a count of 1 becomes a space, and a larger count gives one break fewer. If either neighbour is more indented, or if no content has come yet, the whole count is written out. The breaks after the last line are also written in full, so the output ends just as the literal form does, and the chomping code after it can treat both forms alike.

The comment about blank lines has to change as well. It says that `indent` is still npos when all lines are blank, and that now holds only if the header gives no number. The overview at the top should also mention where `>` texts go.

Apart from checking that the input is valid UTF-8, the caller's condition in the import tests only whether `rednotebook_month` succeeds, so a shortened text probably goes into the diary unnoticed. Tests should pin down the two examples above, `|-2` giving the same as `|2-`, and a `>` block with a more indented line in the middle. They should also cover empty lines at the start and end of a `>` block under each chomping sign. A plain `|` text should stay as a control, since its result must not move.

@@ -3,8 +3,8 @@
  * building a document tree. rednotebook_month collects the day keys, cuts the input into a chunk
  * per day, finds the text key in it and hands its position to scalar. scalar chooses a form by the
  * first character; quoted and plain texts pass through fold, and double-quoted ones then through
- * unescape. Nothing is kept between calls, and a failure goes up as false with an error, to which
- * the day is added.
+ * unescape, while the lines of a '>' block go through fold_block. Nothing is kept between calls,
+ * and a failure goes up as false with an error, to which the day is added.
  */
 #include "cli/rednotebook.h"
 
@@ -67,6 +67,31 @@
     return out;
 }
 
+// Folding of a '>' block, its indent already cut off: a line break between two lines becomes a
+// space, n empty lines between them become n line breaks. A line that still starts with a blank is
+// more indented and keeps the breaks around it. Breaks before the first and after the last line
+// with content stay, the latter for the chomping.
+std::string fold_block(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t breaks = 0;   // since the last content, with the break that ends its line
+    bool joins = false;  // the last line with content was not more indented
+    for (const std::string& l : lines) {
+        if (l.empty()) {
+            ++breaks;
+            continue;
+        }
+        bool flush = l[0] != ' ' && l[0] != '\t';
+        if (!joins || !flush) out.append(breaks, '\n');
+        else if (breaks == 1) out += ' ';
+        else out.append(breaks - 1, '\n');
+        out += l;
+        joins = flush;
+        breaks = 1;
+    }
+    out.append(breaks, '\n');
+    return out;
+}
+
 // Runs after fold, so that line breaks made here from escapes are not folded away. An unknown
 // escape, a lone backslash at the end or a bad hex digit gives false.
 bool unescape(const std::string& s, std::string& out) {
@@ -142,10 +167,18 @@
         return false;
     }
     if (q == '|' || q == '>') {
-        char chomp = p + 1 < s.size() && (s[p + 1] == '-' || s[p + 1] == '+') ? s[p + 1] : ' ';
+        // The header may hold a chomping sign and an indent number in either order: |2- and |-2
+        // are the same. The number counts from the key's column.
+        char chomp = ' ';
+        size_t indent = std::string::npos;
+        for (size_t h = p + 1; h < s.size(); ++h) {
+            char c = s[h];
+            if (chomp == ' ' && (c == '-' || c == '+')) chomp = c;
+            else if (indent == std::string::npos && c >= '1' && c <= '9') indent = key_indent + size_t(c - '0');
+            else break;
+        }
         size_t nl = s.find('\n', p);
         std::vector<std::string> lines;
-        size_t indent = std::string::npos;
         for (size_t b = nl == std::string::npos ? s.size() : nl + 1; b < s.size();) {
             size_t e = s.find('\n', b);
             if (e == std::string::npos) e = s.size();
@@ -153,6 +186,7 @@
             size_t ind = l.find_first_not_of(' ');
             if (ind != std::string::npos) {
                 if (ind <= key_indent) break;
+                // Without a number in the header the first line with content sets the indent.
                 if (indent == std::string::npos) indent = ind;
                 if (ind < indent) break;
             }
@@ -160,9 +194,11 @@
             b = e + 1;
         }
         out.clear();
-        // Blank lines may be shorter than the indent and become empty. If all lines are blank,
-        // indent is still npos and the comparison is false for each of them.
-        for (std::string& l : lines) out += (l.size() > indent ? l.substr(indent) : std::string()) + "\n";
+        // Blank lines may be shorter than the indent and become empty. If all lines are blank and
+        // the header has no number, indent is still npos and the comparison is false for each.
+        for (std::string& l : lines) l = l.size() > indent ? l.substr(indent) : std::string();
+        if (q == '>') out = fold_block(lines);
+        else for (const std::string& l : lines) out += l + "\n";
         // For the lines "a" and "", '-' gives "a" with no line break at its end, '+' keeps both,
         // and neither sign leaves one.
         if (chomp != '+') while (!out.empty() && out.back() == '\n') out.pop_back();
